The text fitting tests cannot tell whether the requested TextFormat is used. The table of fitted strings asks for Label only, and the recording canvas gives every format the same width, so a fit measured in the wrong format would pass, although on screen the text would be cut too early or too late. Please make the tests fail in that case, for the table's strings and for draw_single_line in the formats that do not wrap. Also check that draw_single_line passes on the caller's rectangle and format, including when measuring fails, and the caller's brush when measuring works.

The table check in this file calls fit_single_line with TextFormat::Label and compares the result with c.shown. The canvas behind it is a plain RecordingCanvas, whose measure_text_width discards its format argument and returns 7 DIPs per scalar value. The format therefore has no influence on any expected string in that loop. If fit_single_line ignored its format parameter and always measured in Body, every row would still give the same result.

That matters because the format is part of the contract. text_fit.h describes the result as one line no wider than max_width in the given format, and a real renderer has a different width for Mono than for Label. A fit measured in a narrower format than the one drawn keeps too many characters, so the clip cuts through the text and may hide the ellipsis. A fit measured in a wider format cuts names that would have fitted.

The cause is in the test double, so I want a canvas on which the format changes the answer. The smallest one derives from RecordingCanvas, takes one format as the wide one, and doubles the base width for it: 14 DIPs per character for that format and 7 for the others. Changing RecordingCanvas itself is not an option here, because it is a shared support class and other drawing tests probably rely on its uniform width. Its char_width constructor argument does not help either, since that scales every format alike. A derived struct in this file also keeps the log of calls and the measure counter working as before.

For the table I do not need a second set of expected strings. If Mono measures exactly twice as wide and the width is doubled too, every comparison between a text and the width has the same outcome, so c.shown must hold again. The scaling is also safe for unusual widths: zero stays zero, a negative width stays negative, and NaN stays NaN. A fit that measured in another format on this canvas would see 7 DIPs per character against a doubled width, and any row that has to cut a text would then keep too much of it. The Label check stays as it is, and the second check goes beside it.

draw_single_line needs its own test, because it could fit in one format and draw in another. Take "abcdefghij" in a rectangle from 10 to 81, which is 71 DIPs wide. On the uniform canvas the ten characters measure 70 and fit whole, whatever format is passed, so that canvas tells me nothing about the format. When the requested format is the wide one, the whole text measures 140. Four characters and the ellipsis measure 70, while five and the ellipsis measure 84, so the drawn text must be "abcd…".

I also want the opposite direction. With Paragraph as the wide format and a non-wrapping format requested, the same text must be drawn whole. This catches a fit that measures in Paragraph by mistake, which the first direction alone would only report as a text that was not cut. I run both directions over Body, Semibold, Centred, Label, Trailing and Mono. Paragraph and ParagraphCentred wrap, so I leave them out as requested formats for a function that draws a single line.

The same test should pin down what reaches draw_text: exactly one text call, with the caller's rectangle, format and brush, and with clip set. I choose a rectangle that does not start at zero and a red brush at half opacity, so that default values cannot pass by accident. The check with a broken measure confirms the whole text and the clip flag, but a clip is only useful if it applies to the right rectangle. I therefore also compare the recorded rectangle with 0, 0, 20, 20 and the format with Label, which differs from DrawCall's default, Body.

Nothing in the program has to change, and the existing assertions all remain. The expectations follow from the contract in text_fit.h and from simple multiples of 7 and 14, which floats represent exactly, so rounding plays no part. I leave the cost bound on measure calls alone, because the number of calls may depend on the width, and that is a separate question from the format. The comment at the top of the file describes the canvas it uses, so it should mention the second one as well.

@@ -3,7 +3,8 @@
  * ellipsis and turns line breaks into spaces; draw_single_line, which draws the fitted text
  * clipped and the whole text when measuring fails; and paint_item, whose single-line kinds must
  * keep every text on one line inside the item. RecordingCanvas measures 7 DIPs per character and
- * counts its measure calls.
+ * counts its measure calls. OneWideFormat measures one chosen format at 14 DIPs per character, so
+ * that a fit measured in another format than the requested one shows up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 
 using test::DrawCall;
 using test::RecordingCanvas;
+
+// A canvas on which the format matters: `wide` measures 14 DIPs per character, every other
+// format 7.
+struct OneWideFormat : RecordingCanvas {
+    TextFormat wide;
+    explicit OneWideFormat(TextFormat w) : wide(w) {}
+    float measure_text_width(std::string_view utf8, TextFormat format) override {
+        const float width = RecordingCanvas::measure_text_width(utf8, format);
+        return format == wide ? width * 2 : width;
+    }
+};
 
 // The recording canvas measures 7 DIPs per character: a width of 7k + 7 holds k
 // characters and the ellipsis.
@@ -60,6 +72,10 @@
     for (const Case& c : cases) {
         RecordingCanvas canvas;
         EXPECT_EQ(fit_single_line(canvas, c.text, TextFormat::Label, c.width), c.shown) << c.name;
+        // Twice the width in a format twice as wide shows the same text.
+        OneWideFormat mono(TextFormat::Mono);
+        EXPECT_EQ(fit_single_line(mono, c.text, TextFormat::Mono, c.width * 2), c.shown)
+            << c.name << ", wide format";
     }
 }
 
@@ -71,6 +87,29 @@
     const std::string shown = fit_single_line(canvas, huge, TextFormat::Label, 200);
     EXPECT_EQ(shown, std::string(27, 'x') + "\u2026");
     EXPECT_LE(canvas.measure_calls, 12);
+}
+
+// The text is measured in the format it is drawn in, and the rectangle, format and brush reach
+// the canvas as given. 71 DIPs hold all ten characters at 7 each, but only four and the
+// ellipsis at 14 each.
+TEST(TextFit, DrawsInTheRequestedFormatFittedToItsWidth) {
+    const RectF r{10, 5, 81, 25};
+    const Brush brush = Brush::solid({1, 0, 0, 1}, 0.5f);
+    for (TextFormat format : {TextFormat::Body, TextFormat::Semibold, TextFormat::Centred,
+                              TextFormat::Label, TextFormat::Trailing, TextFormat::Mono}) {
+        for (TextFormat wide : {format, TextFormat::Paragraph}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << " wide " << int(wide));
+            OneWideFormat canvas(wide);
+            draw_single_line(canvas, "abcdefghij", r, format, brush);
+            const std::vector<DrawCall> texts = canvas.texts();
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].text, wide == format ? "abcd\u2026" : "abcdefghij");
+            EXPECT_TRUE(texts[0].rect == r);
+            EXPECT_TRUE(texts[0].format == format);
+            EXPECT_TRUE(texts[0].brush == brush);
+            EXPECT_TRUE(texts[0].clip);
+        }
+    }
 }
 
 // A measure that failed (NaN or 0) draws the text whole; the clip still holds it.
@@ -90,6 +129,8 @@
         ASSERT_EQ(canvas.texts().size(), 1u);
         EXPECT_EQ(canvas.texts()[0].text, "a long name");
         EXPECT_TRUE(canvas.texts()[0].clip);
+        EXPECT_TRUE(canvas.texts()[0].rect == (RectF{0, 0, 20, 20}));
+        EXPECT_TRUE(canvas.texts()[0].format == TextFormat::Label);
     }
 }
 
